In the HttpRequest call table, the three rows that go through a proxy each spell out the complete call sequence, although they differ from a plain GET only in the SetProxy and SetCredentials calls. A reader has to compare seven-line lists to find what a row is about. Each proxy row should state just its proxy calls, with the whole expected log still compared exactly as today.

The rows "proxy without a user", "omitted credential flags target the proxy" and "credential flags 0 stay 0" each build their expected log with a hand-written Seq: Timeouts(15000), the proxy calls, Open("GET"), kCertificateOption, kDefaultHeaderCalls, an empty text body and kReads. Apart from the proxy calls, that is exactly what PlainGet() returns. The rows cannot use PlainGet today because its one parameter replaces the headers, and the proxy calls belong earlier, between the time-outs and Open. So the shared sequence is written out three more times, and a change to the usual GET would have to be repeated in each of them.

I give PlainGet a second parameter, proxy_calls, which is empty by default and is placed between Timeouts(15000) and Open("GET"). Each proxy row then passes kDefaultHeaderCalls and its own proxy calls. I considered a separate helper for proxied requests, but it would either copy the body of PlainGet once more or be a thin wrapper around it. I also considered letting the helper add the SetProxy line by itself. I prefer to keep the literal "SetProxy 2 px:3128" in the row, because it sits next to the proxy option that it comes from, and the order of SetProxy and SetCredentials stays readable there.

For the row with credential_flags = 0, the present list gives the 15000 time-outs, "SetProxy 2 px:3128", "SetCredentials u p 0", the GET, the certificate option, the default headers, "SendText " and the three reads. With the new parameter, PlainGet receives the two proxy strings and Seq puts them in the same position, so the resulting vector is equal element by element. A plain PlainGet() passes an empty proxy_calls. Seq then inserts nothing for that part, and Open still directly follows the time-outs, as it does now.

One C++ detail needs care. A braced list of exactly two string literals can be misread as an iterator pair when it initialises a std::string. Here the braces initialise a const Calls& parameter, so the initializer_list constructor of the vector is chosen and each literal becomes one element. The present rows already rely on the same conversion when they pass the pair to Seq. Calls to PlainGet with a single argument keep their meaning, because the headers remain the first parameter.

No expectation gets weaker: the proxy rows still give a complete sequence, so a missing, extra or reordered call should fail as before. The two credential rows now differ visibly only in their names, the credential_flags option and the final 1 or 0 of SetCredentials, which is the distinction they exist to pin down. I leave the "no redirect" row alone, since its difference is not a proxy call, and a parameter for it would make PlainGet harder to read for the sake of one row. No new case is needed, because the behaviour under test does not change.

@@ -155,8 +155,16 @@
                           "\r\nContent-Type: " + kFormType;
 // The usual sequence: 15 s time-outs, a synchronous GET, the option, the headers, an empty text
 // body, then the three reads.
-Calls PlainGet(const Calls& headers = kDefaultHeaderCalls) {
-  return Seq({Timeouts(15000), Open("GET"), kCertificateOption, headers, {"SendText "}, kReads});
+// proxy_calls are the SetProxy and SetCredentials calls of a request through a proxy; they come
+// after the time-outs and before Open.
+Calls PlainGet(const Calls& headers = kDefaultHeaderCalls, const Calls& proxy_calls = {}) {
+  return Seq({Timeouts(15000),
+              proxy_calls,
+              Open("GET"),
+              kCertificateOption,
+              headers,
+              {"SendText "},
+              kReads});
 }
 
 // kGiven passes an object in the options; kCannotBeCreated makes the factory return null.
@@ -276,32 +284,14 @@
        .calls = PlainGet()},
       {.name = "proxy without a user",
        .options = {.proxy = "px:3128"},
-       .calls = Seq({Timeouts(15000),
-                     {"SetProxy 2 px:3128"},
-                     Open("GET"),
-                     kCertificateOption,
-                     kDefaultHeaderCalls,
-                     {"SendText "},
-                     kReads})},
+       .calls = PlainGet(kDefaultHeaderCalls, {"SetProxy 2 px:3128"})},
       {.name = "omitted credential flags target the proxy",
        .options = {.proxy = "px:3128", .proxy_user = "u", .proxy_password = "p"},
-       .calls = Seq({Timeouts(15000),
-                     {"SetProxy 2 px:3128", "SetCredentials u p 1"},
-                     Open("GET"),
-                     kCertificateOption,
-                     kDefaultHeaderCalls,
-                     {"SendText "},
-                     kReads})},
+       .calls = PlainGet(kDefaultHeaderCalls, {"SetProxy 2 px:3128", "SetCredentials u p 1"})},
       {.name = "credential flags 0 stay 0",
        .options =
            {.proxy = "px:3128", .proxy_user = "u", .proxy_password = "p", .credential_flags = 0},
-       .calls = Seq({Timeouts(15000),
-                     {"SetProxy 2 px:3128", "SetCredentials u p 0"},
-                     Open("GET"),
-                     kCertificateOption,
-                     kDefaultHeaderCalls,
-                     {"SendText "},
-                     kReads})},
+       .calls = PlainGet(kDefaultHeaderCalls, {"SetProxy 2 px:3128", "SetCredentials u p 0"})},
       {.name = "no redirect",
        .options = {.no_redirect = true},
        .calls = Seq({Timeouts(15000),
